A challenge window says nothing about how far the player has got in its list of questions. The position is saved and moves on after each answer, but it is never shown. When the list runs out, the first question simply comes back, which can look like a fault.

Show the number of the current question, the total, and a small gauge of the questions already answered. After the last answer, say that the list is finished. The display must not take clicks away from the background, and it must stay hidden when the list holds no question.

The saved position is the only record of how far a player is in a challenge. `nouvelle_question` passes it by reference to `epreuves::item`, which may reset it to 0 at `FIN`, and `conclure` increments it once an answer is given. Neither function turns that number into anything on screen. The controls laid out near `retour` include the "Un clic pour continuer..." line, but none of them concerns the list.

The effect is strongest at the end of the list. After the last answer, `conclure` leaves the position on `FIN`, and the next call to `item` brings it back to 0. The player then meets the first question again without any explanation. A finished list deserves a message of its own, at the moment when the last answer is given.

The information is already available, so I do not need a new counter. The total is the number of entries before `FIN`, or the whole list if that marker is absent, which matches how `item` is documented to wrap. The number of answered questions is the position itself. Deriving both from `liste_` and `position()` means the display cannot drift away from what the save holds, and the saved format stays as it is.

The two moments of a question need different arithmetic. Before the answer, position 2 means that two questions are done and the third is on screen, so the number to show is the position plus one. After `conclure`, the position is 3 while the same third question is still on screen, so the number to show is the position itself. I therefore pass `repondu` to the text helper. The caption then keeps its number across the answer, and only the gauge moves.

I add two controls: a caption and a thin picture under it. I could have appended the count to `suite`, but that line is hidden until an answer is given, and its text is an instruction rather than a status. I could also have used `commentaire`, but the subclasses write their own remarks there, so the count would probably be overwritten. Separate controls leave both of those texts alone.

The class declaration stays unchanged, so the new controls are not stored as members. They get fixed names, and `Fenetre::trouver` finds them when the display is refreshed. The constructor always creates them before any handler can run, so the lookup relies on something this constructor guarantees. The drawing and wording helpers need no access to the object, so they fit in an unnamed namespace as free functions.

Clicks need care, because a click on the background moves on after an answer. An ordinary label placed over the background would swallow that click. `Controle` has a `traverse` flag for exactly this case: the control is shown, but presses go to what lies under it. Setting it on both controls keeps that corner of the window behaving as it does now.

I place the caption at x 40, y 366, on the same line as `suite`, and give it a width of 170. It ends at x 210, while `suite` starts at 230, so the two do not touch. The gauge sits at y 382 and is 7 pixels high, which keeps it inside the 400-pixel panel. The subclasses place their own controls, so it still has to be checked that none of them uses that lower left corner.

Take a list of 40 questions with a saved position of 2. At present the window gives no number, either before or after the answer. With the change it opens on "Question 3 sur 40", and the gauge fills 168 * 2 / 40 = 8 of its 168 inner pixels. After `conclure` the position is 3, the caption still reads "Question 3 sur 40", and the gauge fills 12 pixels.

For the last question of the same list, the position is 39 and the caption reads "Question 40 sur 40". The answer brings the position to 40, so the caption becomes "Liste finie : 40 sur 40" and the gauge is full. On the next click `item` resets the position to 0, and the display starts again at "Question 1 sur 40" with an empty gauge. The return of the first question is then announced instead of surprising.

The gauge uses integer division, which has two consequences. In a very long list the first answers could round down to no pixel at all, so I show at least one pixel as soon as one question is done. In the other direction, rounding down means that the gauge cannot look full before the last answer. When it is full, the remaining rectangle has no width, and I skip the fill in that case.

A missing file gives an empty list, and "Question 1 sur 0" would be nonsense as well as a division by zero in the gauge. Both controls therefore start hidden. `sur_charger` shows them only if the list it has just read holds a question, and the refresh returns early when the total is 0. I also clamp the position between 0 and the total, so that an odd value from a hand-edited save cannot make the gauge draw outside its frame.

The refresh comes after `poser` in `nouvelle_question`, because `item` has corrected the position by then, and it comes after the increment in `conclure`. In both functions it precedes the existing `repeindre`, so no extra repaint or wait is needed. A test should pin the caption before and after an answer, the message after the last one, the restart at question 1, and the hidden controls for an empty list. It should also press on the caption after an answer and expect the next question.

@@ -5,10 +5,59 @@
  * subclass's poser for the item at its saved position. The subclass then calls conclure, which
  * advances that position and sets repondu, so the next click goes through continuer to a new
  * question.
+ *
+ * A caption and a gauge at the lower left show how far the player is in the list. Both are worked
+ * out from the list and the saved position, each time a question is laid out or answered.
  */
 #include "challenges/defi.h"
 
+#include <algorithm>
+
 namespace vorgal {
+
+namespace {
+
+// The controls that show the progress in the list, found again by name in the window.
+constexpr const char* AVANCEMENT = "avancement";
+constexpr const char* JAUGE = "jauge";
+// On the line of "Un clic pour continuer...", at its left, and just below.
+constexpr Rect CADRE_AVANCEMENT{40, 366, 170, 13};
+constexpr Rect CADRE_JAUGE{40, 382, 170, 7};
+
+// The questions of a list: what stands before "FIN", or all of it when nothing closes it.
+int nombre_de_questions(const std::vector<std::string>& liste) {
+  return static_cast<int>(std::find(liste.begin(), liste.end(), "FIN") - liste.begin());
+}
+
+// The question on screen is the one after those done, until its answer counts it among them.
+std::string texte_avancement(int faites, int total, bool repondu) {
+  const std::string sur = " sur " + std::to_string(total);
+  if (repondu && faites == total) return "Liste finie : " + std::to_string(total) + sur;
+  return "Question " + std::to_string(repondu ? faites : faites + 1) + sur;
+}
+
+// A framed bar, filled from the left. One question done always shows, and the bar is full only
+// when all of them are.
+Image dessiner_jauge(int w, int h, int faites, int total) {
+  Image image(w, h, BLEU);
+  const int interieur = w - 2;
+  const int plein = faites > 0 ? std::max(1, interieur * faites / total) : 0;
+  const Rect reste{1 + plein, 1, interieur - plein, h - 2};
+  if (!reste.vide()) image.remplir(reste, epreuves::PARCHEMIN);
+  return image;
+}
+
+// Brings the caption and the gauge up to date; the caller repaints.
+void montrer_avancement(Fenetre& f, const std::vector<std::string>& liste, int position, bool repondu) {
+  const int total = nombre_de_questions(liste);
+  if (total == 0) return;
+  // A hand-edited save may hold any position: the gauge stays within its frame.
+  const int faites = std::clamp(position, 0, total);
+  f.trouver(AVANCEMENT)->texte = texte_avancement(faites, total, repondu);
+  f.trouver(JAUGE)->image = dessiner_jauge(CADRE_JAUGE.w, CADRE_JAUGE.h, faites, total);
+}
+
+}  // namespace
 
 Defi::Defi(Jeu& j, Fenetre& feuille, const std::string& nom, int numero, std::string titre, std::string fichier)
     : fenetre(nom, epreuves::CADRE),
@@ -26,6 +75,14 @@
   suite->texte = "Un clic pour continuer...";
   suite->visible = false;
   retour = &f.ajouter("retour", -1, Genre::image, {475, 345, 98, 28});
+  // The progress in the list is only shown: a press on it goes to what lies under it. It stays
+  // hidden until a list with at least one question is read.
+  Controle& avancement = label(f, AVANCEMENT, -1, CADRE_AVANCEMENT, BLEU, {});
+  Controle& jauge = f.ajouter(JAUGE, -1, Genre::image, CADRE_JAUGE);
+  for (Controle* c : {&avancement, &jauge}) {
+    c->traverse = true;
+    c->visible = false;
+  }
 
   // Pictures and the list are read only when the window loads. Until then liste_ is empty, and
   // item gives an empty item.
@@ -34,6 +91,9 @@
     poser_image(*this->titre, j_.planches().charger("ep" + std::to_string(numero_)));
     poser_image(*retour, j_.image_fin);
     liste_ = lire_liste(j_.plateforme().dossier() / fichier_);
+    const bool a_des_questions = nombre_de_questions(liste_) > 0;
+    fenetre.trouver(AVANCEMENT)->visible = a_des_questions;
+    fenetre.trouver(JAUGE)->visible = a_des_questions;
   };
   f.sur_activer = [this] { activer(); };
   // A click on the background, comment, title or continue line moves on, with a sound, only after
@@ -59,6 +119,8 @@
   repondu = false;
   // The position is passed by reference, so item may reset the saved counter to 0 at FIN.
   poser(epreuves::item(liste_, j_.etat().questions_epreuves[static_cast<std::size_t>(numero_)]));
+  // Only now is the position the one of the question shown.
+  montrer_avancement(fenetre, liste_, position(), repondu);
   j_.bureau().repeindre();
   j_.curseur().montrer();
 }
@@ -111,6 +173,8 @@
   ++j_.etat().questions_epreuves[static_cast<std::size_t>(numero_)];
   repondu = true;
   suite->visible = true;
+  // The gauge counts this answer; after the last one, the caption says that the list is finished.
+  montrer_avancement(fenetre, liste_, position(), repondu);
   j_.bureau().repeindre();
 }
 
